The simulator's console should respect the signal setup that it inherits. Today it installs its handler for SIGTERM, SIGINT and SIGHUP even when the parent process has set them to ignored. A simulator started with nohup therefore still ends when the terminal hangs up. On destruction the console forces all three signals to the default action, whatever was in place before.

A termination signal that is ignored at start should stay ignored, during the console's life and after it. The others should get their earlier action back afterwards. The handler should also leave errno as it found it.

The constructor creates the socket pair, connects the notifier to `readSignal`, and then calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `onSignal` as the handler. The third argument of each call is `nullptr`, so the earlier action is neither looked at nor kept. The destructor then calls `signal` with `SIG_DFL` for the same three numbers. Both ends assume that the process started with default actions, and that assumption is the cause of the problem.

An ignored signal survives `exec`, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job that it puts in the background, so that Ctrl-C meant for the foreground does not reach it. The top comment already has background jobs in mind, because it says that a stdin that is /dev/null is not watched. The signal side deserves the same care.

Take SIGHUP under nohup as the first example. On entry its action is `SIG_IGN`. With the present lines the constructor replaces that with `onSignal`, so a hangup writes a byte to `signalPair[0]`, the notifier fires, and `ended()` goes out, which is what the header promises for an arriving signal. The simulator then probably shuts down, which is what nohup was meant to prevent. With the new lines the constructor reads the action, finds `SIG_IGN`, and moves on to the next signal. The hangup is discarded by the kernel and no byte is written.

The destructor makes the same case worse. `signal(SIGHUP, SIG_DFL)` turns an ignored signal into a fatal one, so a hangup during the remaining teardown kills the process outright. If SIGHUP is never taken over, there is nothing to undo, and the destructor must leave it alone. So I need to remember, for each signal, both its earlier action and whether the console really installed its handler.

I keep that in a small table, `endSignals`, with the signal number, the previous `struct sigaction` and a `taken` flag. Two functions work on it: `takeSignals` for the constructor and `releaseSignals` for the destructor. The table sits at file level beside `signalPair`, because signal actions belong to the whole process, just as the handler's socket pair does. Members of `Console` would be the other home, but that would change the class declaration for state that cannot sensibly differ between two objects. One console at a time is already implied by the shared `signalPair`.

A smaller fix would be to test only SIGHUP and leave the other two as they are. I prefer one rule for all three, since the SIGINT case is just as real and a special case would need its own explanation. The consequence is worth stating: an explicit SIGINT sent to a simulator that was started with SIGINT ignored no longer leads to `ended()`. That is the usual convention for inherited ignored signals. SIGTERM is rarely ignored by a parent, so the ordinary way to stop a background job should keep working.

I query the action first, by passing `nullptr` as the new action, and install the handler only afterwards. Installing first and putting `SIG_IGN` back when it turns up would need fewer calls, but it would open a short window in which a signal that should be ignored reaches `onSignal`. The comparison with `SIG_IGN` also has to check that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful field in that case. If the query or the installation fails, `taken` stays false and the release step skips that signal.

The second example is the ordinary start from a terminal, with SIGINT at its default action. Now, as before, `onSignal` is installed with an empty mask and `SA_RESTART`, so Ctrl-C writes one byte and `ended()` follows. On destruction the present lines set `SIG_DFL`; the new ones restore the saved action, which here is also the default. The results differ only when the earlier action was something else, such as a handler that other code installed beforehand, and then that handler comes back. The release still comes before `signalNote.reset()` and the closing of the descriptors, so `onSignal` is no longer installed when the pair goes away.

The handler has one more side effect on the code it interrupts. `::write` can set `errno` when it fails, and a signal may land between a failed system call and the check of its error. Saving `errno` on entry and restoring it on exit costs two lines and is safe in a handler. It belongs to the same aim, which is that the console uses these signals without disturbing the rest of the process.

A test should set SIGHUP to `SIG_IGN`, construct a `Console(false)`, raise SIGHUP, run the event loop and expect no `ended()`, then destroy the console and check that the action is still `SIG_IGN`. A second test should install its own SIGTERM handler, expect `ended()` after a SIGTERM while the console lives, and find its own handler in place afterwards. A third should start from the default actions and confirm that each of the three signals still produces `ended()`.

@@ -1,5 +1,7 @@
 // A signal handler may only write a byte to a socket pair; the notifier on the other end
 // brings it to the event loop. stdin that is /dev/null (a background job) is not watched.
+// A signal that is ignored at the start (nohup) stays ignored; the others get their earlier
+// action back when the console goes.
 #include "console.h"
 #include <cerrno>
 #include <csignal>
@@ -11,11 +13,28 @@
 
 int signalPair[2] = {-1, -1};
 
+// A signal that asks the process to end, with the action it had before the console.
+// taken is true only while onSignal is installed for it.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 void onSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
     const ssize_t r = ::write(signalPair[0], &c, 1);
     (void)r;
+    errno = savedErrno;
 }
 
 // A pipe, a socket, a terminal or a file is read; /dev/null and other devices are not.
@@ -29,6 +48,35 @@
     return true;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The action is looked up before it is replaced, so that an ignored signal never reaches
+// onSignal, not even for a moment.
+void takeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal &s : endSignals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous))
+            continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void releaseSignals()
+{
+    for (EndSignal &s : endSignals) {
+        if (s.taken)
+            sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 Console::Console(bool readStdin, QObject *parent) : QObject(parent)
@@ -36,13 +84,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) == 0) {
         signalNote = std::make_unique<QSocketNotifier>(signalPair[1], QSocketNotifier::Read);
         connect(signalNote.get(), &QSocketNotifier::activated, this, &Console::readSignal);
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        takeSignals();
     }
     if (readStdin && stdinCarriesCommands()) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -52,9 +94,7 @@
 
 Console::~Console()
 {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    releaseSignals();
     signalNote.reset();
     for (int &fd : signalPair) {
         if (fd >= 0)
